Export Devices in the main window needs a rework. It offers CSV and JSON, but not the aligned text table that the program can also produce. Please offer it as a third type, and let a name ending in .txt mean text. A name typed without an extension should get the one of the chosen type. After a successful export, the next one should propose the same file and type instead of devices.csv again. A failed export must not destroy the file it was to replace, wherever the folder accepts new files. The action's hint should name the three types.

ExportDevicesExecute asks for a file through the static QFileDialog::getSaveFileName, with two filters and the fixed proposal "devices.csv". It then reduces the answer to a single boolean, asJson, and passes tfJson or tfCsv to ExportDevices. TTableFormat has a third value, tfText, and ExportDevices accepts any TTableFormat, so the aligned text table is reachable in code but not from the dialog. A boolean has no room for a third answer, so the choice of format has to be restructured and not just extended by one more condition.

The name is the second problem. If the user types "list" and picks the JSON filter, asJson is true because the chosen filter is JSON and the path does not end in ".csv". The content is JSON, but the file is called "list", because the path is passed on exactly as it came back. A program that goes by the extension then has nothing to go by.

The third problem is in how ExportDevices writes. It opens the destination with std::ios::trunc, so an existing file is already empty before the first row is written. If the disk fills up halfway, the stream reports the failure and EOrvelleError is raised, but the previous export is gone and a fragment stands in its place. The user has agreed to replace the old file with a new one, not to lose both.

For the formats I use one small table, ExportFormats, where each entry holds the dialog filter, the suffix and the TTableFormat. The filter list, the suffix that completes a name and the decision about the format all read from it. Another condition beside asJson would be shorter, but the filter text, the extension and the enum value would then be repeated in separate expressions that have to agree.

The rule that the extension decides first and the filter second stays. "list.csv" with the JSON filter gives CSV today, and still does, because ExportFormatOf looks for a matching suffix before it falls back to the filter. "LIST.JSON" with the CSV filter is JSON before and after, since both comparisons ignore case. A suffix that is not in the table, as in "devices.2024", leaves the decision to the filter, and the name stays as typed.

One documented case does change. "list.txt" with the CSV filter gives CSV today, because .txt means nothing to the present lines. With a text format on offer, that name has to mean the text table, otherwise the extension rule would hold for two types and fail for the third. The comment above ExportDevicesExecute gives exactly this case as an example, so it has to be rewritten along with the code.

To complete the name I need a QFileDialog object, because the static function gives no access to setDefaultSuffix. The alternative is to append the extension after the dialog has closed, and that is worse: the question about replacing a file would have been asked for "list", while "list.json" is the file overwritten. With the default suffix set, Qt's own dialog completes the name before it asks. A desktop's native dialog may ask before Qt completes the name, which still has to be checked on such a desktop.

The default suffix has to follow the type box, so the dialog's filterSelected signal sets it again. Selecting a filter from code probably does not emit that signal, so the starting suffix is also set directly. The filter is selected before the file name, because Qt's dialog may adapt the extension of a name that is already there, and a remembered name should appear as it was used.

The last export needs a place to live between two requests. The form's members are declared elsewhere and I want to keep this change to the export code, so the path and the filter go into the data of FExportDevices. That is the purpose of QAction::setData, and the value belongs to this one command. It is stored only after ExportDevices has returned, so a failed export does not become the next proposal. I store the filter of the format actually written, so that "list.csv" saved under the JSON filter comes back with CSV selected. The memory lasts as long as the window and is not saved anywhere.

For the writing I use QSaveFile, which belongs to the same Qt module as QFile. It writes a temporary file beside the destination and renames it in commit, which fails if any write before it failed. Making the backup copy and the rename by hand with std::ofstream would mean handling symbolic links, permissions and clean-up here. The table is first made in a std::ostringstream, because WriteDeviceTable takes a std::ostream and QSaveFile is not one. This holds the whole text in memory for a moment, which is acceptable next to the vector of rows that already exists.

Two situations would get worse with a plain QSaveFile. In a folder where the user may change a file but not create one, the temporary file cannot be made, although the present stream succeeds there. setDirectWriteFallback(true) keeps that working, at the price that such a file is written in place and can still be damaged. The other case is an existing path that is not a regular file, such as a named pipe: renaming over it would replace the pipe itself, so it is opened and written directly. A directory also takes that path, and opening it simply fails. One difference remains: a hard link to the old export keeps the old content, since the name now refers to a new file.

The error stays as it is. A failure to open, to write or to commit leads to the same EOrvelleError with "Unable to create file: " and the path. The command tests call ExportDevices directly with tfCsv and tfJson, and with a path in a directory that does not exist. The signature they use does not change, and the last call still ends in the exception because neither the temporary file nor the destination can be opened there.

Take two examples. With "list" and the JSON filter, the present lines create "list" with JSON in it, while the new ones create "list.json" with the same table. With an existing devices.csv and a disk that fills during the write, the present lines leave a truncated devices.csv and raise the error. The new ones raise the same error, but the earlier devices.csv is still complete, because commit never renames the temporary file over it.

A test should pin down that ExportDevices with tfText writes what WriteDeviceTable gives for the same rows, and that exporting over a longer file leaves nothing of the old content. A test that drives the dialog should type "list" under each filter and expect .csv, .json and .txt, and type "list.txt" under the CSV filter and expect the text table. It should also trigger the command a second time and find the previous name and filter proposed. The failure case is harder to force portably. A path that names a directory is a cheap check that the exception still comes.

@@ -1,6 +1,6 @@
 // The main window's commands: the actions with their captions, hints and shortcuts, the main menu,
-// the device list's context menu, the check boxes bound to the filter actions, the enabling rule and
-// the handlers.
+// the device list's context menu, the check boxes bound to the filter actions, the enabling rule, the
+// handlers, and the export of the device list with its formats, its dialog and the writing of its file.
 #include "base/Errors.h"
 #include "inventory/SessionSaver.h"
 #include "inventory/SessionState.h"
@@ -21,15 +21,61 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTreeView>
 
-#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace orvelle {
 
 namespace {
+
+// One file format that the export offers.
+struct TExportFormat {
+    // The entry in the dialog's type box.
+    const char* Filter;
+    // The suffix of the format's files, without the dot.
+    const char* Suffix;
+    TTableFormat Format;
+};
+
+// In the order of the dialog's type box; the first is the one proposed before any export.
+constexpr TExportFormat ExportFormats[] = {
+    {"CSV (*.csv)", "csv", tfCsv},
+    {"JSON (*.json)", "json", tfJson},
+    {"Text (*.txt)", "txt", tfText},
+};
+
+// The type box's entries.
+QStringList ExportFilters() {
+    QStringList filters;
+    for (const TExportFormat& format : ExportFormats)
+        filters.append(QString::fromLatin1(format.Filter));
+    return filters;
+}
+
+// The format whose entry in the type box is FILTER, or the first format for an unknown entry.
+const TExportFormat& FormatOfFilter(const QString& filter) {
+    for (const TExportFormat& format : ExportFormats)
+        if (filter == QLatin1String(format.Filter))
+            return format;
+    return ExportFormats[0];
+}
+
+// The format for the file PATH chosen under FILTER: the one that PATH's suffix names, letter case
+// ignored, and FILTER's own when the suffix names none.
+const TExportFormat& ExportFormatOf(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TExportFormat& format : ExportFormats)
+        if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    return FormatOfFilter(filter);
+}
 
 // Makes CHECKBOX show ACTION: its caption, hint, checked and enabled state; a click runs the action.
 void BindCheckBox(QCheckBox* checkBox, QAction* action) {
@@ -46,6 +92,69 @@
     QObject::connect(action, &QAction::toggled, checkBox, show);
     // The action toggles itself when triggered; the check box's own toggle is undone by show().
     QObject::connect(checkBox, &QCheckBox::clicked, action, [action] { action->trigger(); });
+}
+
+// A file to export to and the format to write it in.
+struct TExportTarget {
+    QString Path;
+    const TExportFormat* Format;
+};
+
+// Asks where to export to, starting at PROPOSAL's folder, file name and format. None when the dialog
+// is cancelled.
+std::optional<TExportTarget> AskExportTarget(QWidget* parent, const TExportTarget& proposal) {
+    const QFileInfo proposed(proposal.Path);
+    QFileDialog dialog(parent, QStringLiteral("Export Devices"), proposed.absolutePath());
+    dialog.setObjectName(QStringLiteral("ExportDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters(ExportFilters());
+
+    // The dialog itself completes a name without a suffix, so that its question about replacing a
+    // file can name the file that is really written.
+    const auto completeWith = [&dialog](const TExportFormat& format) {
+        dialog.setDefaultSuffix(QString::fromLatin1(format.Suffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [completeWith](const QString& filter) { completeWith(FormatOfFilter(filter)); });
+    completeWith(*proposal.Format);
+    // The filter comes before the name: selecting a filter may change the suffix of a name that is
+    // already there.
+    dialog.selectNameFilter(QString::fromLatin1(proposal.Format->Filter));
+    dialog.selectFile(proposed.fileName());
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    const QString path = files.first();
+    return TExportTarget{path, &ExportFormatOf(path, dialog.selectedNameFilter())};
+}
+
+// Makes TEXT the content of the file at PATH (in the file system's 8-bit form) and returns whether
+// that succeeded. The text goes to a temporary file beside PATH that takes PATH's name only when it
+// is complete, so a failure leaves an existing file as it was.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const QString name = QFile::decodeName(path.c_str());
+    const auto size = static_cast<qint64>(text.size());
+    const QFileInfo existing(name);
+    if (existing.exists() && !existing.isFile()) {
+        // A pipe or a device is written to; a rename would put a plain file in its place. A
+        // directory ends here too, since it cannot be opened for writing.
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+    }
+    QSaveFile file(name);
+    // In a folder that admits no new files an existing one may still be writable. It is then written
+    // in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.data(), size);
+    // commit reports a failure of the write above as well as its own.
+    return file.commit();
 }
 
 } // namespace
@@ -110,7 +219,7 @@
     // HideInactiveExecute does.
     FApplyFilter->setCheckable(true);
     FExportDevices = NewAction("ExportDevices", "E&xport Devices...",
-                               "Save the devices shown in the list as a CSV or JSON file",
+                               "Save the devices shown in the list as a CSV, JSON or text file",
                                &TMainForm::ExportDevicesExecute);
     FCopyAddress = NewAction("CopyAddress", "&Copy Address", "Copy the selected device's address",
                              &TMainForm::CopyAddressExecute);
@@ -221,26 +330,31 @@
 }
 
 // The extension decides the format first and the chosen filter second. For example, "list.json"
-// with the CSV filter gives JSON, "list" with the JSON filter gives JSON, "list.csv" with the JSON
-// filter gives CSV, and "list.txt" with the CSV filter gives CSV.
+// with the CSV filter gives JSON, "list.csv" with the JSON filter gives CSV, "list.txt" with the CSV
+// filter gives the text table, and "list.old" with the JSON filter gives JSON. A name without an
+// extension gets the filter's: "list" with the JSON filter is written as "list.json".
 void TMainForm::ExportDevicesExecute() {
-    const QString csv = QStringLiteral("CSV (*.csv)");
-    const QString json = QStringLiteral("JSON (*.json)");
-    QString chosenFilter = csv;
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export Devices"), QStringLiteral("devices.csv"),
-                                     csv + QStringLiteral(";;") + json, &chosenFilter);
-    if (path.isEmpty())
-        return;
-    const bool asJson = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ||
-                        (chosenFilter == json && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive));
-    // encodeName turns the path into the file system's 8-bit form for std::ofstream.
-    ExportDevices(QFile::encodeName(path).toStdString(), asJson ? tfJson : tfCsv);
+    // The action's data holds the path and the filter of the last export that succeeded, and nothing
+    // before the first one.
+    TExportTarget proposal{QStringLiteral("devices.csv"), &ExportFormats[0]};
+    const QStringList last = FExportDevices->data().toStringList();
+    if (last.size() == 2)
+        proposal = TExportTarget{last.at(0), &FormatOfFilter(last.at(1))};
+
+    const std::optional<TExportTarget> target = AskExportTarget(this, proposal);
+    if (!target)
+        return;
+    // encodeName turns the path into the file system's 8-bit form, which ExportDevices takes.
+    ExportDevices(QFile::encodeName(target->Path).toStdString(), target->Format->Format);
+    // A failed export has raised its exception by now, so it never becomes the next proposal. The
+    // filter kept is that of the format written, which the extension may have decided.
+    FExportDevices->setData(QStringList{target->Path, QString::fromLatin1(target->Format->Filter)});
 }
 
 // Rows follow the model's order, so the export holds exactly what the list shows after filtering.
 // A model row whose address is no longer in the device list is skipped. The rows are copied under
-// the lock, and the file is written only after the lock is released.
+// the lock, and the file is written only after the lock is released. The whole table is made in
+// memory first, so that the file is touched only once there is a complete text to put into it.
 void TMainForm::ExportDevices(const std::string& path, TTableFormat format) {
     std::vector<TDeviceRow> rows;
     {
@@ -251,13 +365,11 @@
             if (TBTDevice* device = list.FindDevice(model.Address(row)))
                 rows.push_back(DeviceRowOf(*device));
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file)
-        WriteDeviceTable(file, rows, format);
-    // The stream is closed before the test, so a failure to open the file, to write it, or to
-    // flush it on close all end in the exception.
-    file.close();
-    if (!file)
+    std::ostringstream table;
+    WriteDeviceTable(table, rows, format);
+    // A failure to make the table, to open the file, to write it, or to give it its name all end in
+    // the exception.
+    if (!table || !ReplaceFile(path, table.str()))
         throw EOrvelleError("Unable to create file: " + path);
 }
 
